On Windows, asking for the list of folders where the suite's bitmap may lie has a side effect. If the user's local application-data folder does not exist, the query creates it. `BitmapFolders()` is documented to create nothing, and the uninstaller calls it, so a program meant to clean up can leave a new folder behind. Listing must leave the disk as it is. A system folder that does not exist should be left out of the list, like one that cannot be found. `WindowsFolder()` must keep creating what it needs, because the bitmap is written there.

`BitmapFolders()` promises in `paths.h` that nothing is created and that a folder that cannot be found is left out. The present code breaks the first promise one level down. Both of its entries come from `KnownFolder`, directly for `CSIDL_WINDOWS` and through `AppDataBitmapFolder` for `CSIDL_LOCAL_APPDATA`, and `KnownFolder` always combines the `csidl` with `CSIDL_FLAG_CREATE`. The comment on `AppDataBitmapFolder` says "not created", which is true of the suite's own subfolder but not of the application-data folder above it.

The cause is that one helper serves two different needs. `WindowsFolder()` prepares a place to write to, so creating a missing parent is right there: `CreateDirectoryA` makes only the last component of a path and would fail without the parent. `BitmapFolders()` only asks where a bitmap may already be. The uninstaller fills its `folders_` from this list and the settings tool loops over it, and neither should change the disk by asking.

I therefore want the caller to state what happens to a missing folder. A small enum passed to `KnownFolder`, and passed on by `AppDataBitmapFolder`, does this. A plain `bool` would work too, but `KnownFolder(CSIDL_WINDOWS, false)` says little at the call site, whereas `WhenMissing::kFail` can be read without looking up the helper. Dropping `CSIDL_FLAG_CREATE` for everybody would be shorter, but `WindowsFolder()` would then return an empty string in a case where it can create the folder today.

Removing the flag has one trap. For a valid `csidl` whose folder does not exist, `SHGetFolderPathA` returns `S_FALSE` when it is not asked to create, and `FAILED()` treats `S_FALSE` as success. The documentation says the buffer is empty whenever the result is not `S_OK`, so the present test would probably still end in an empty string, but only by way of the buffer. Comparing the result with `S_OK` makes the missing folder an explicit failure. It changes nothing for the creating calls, where success is `S_OK`.

I also consider `CSIDL_FLAG_DONT_VERIFY`, which returns the path without checking that it exists. It would keep the application-data entry in the list even when the parent is missing. However, it would also return paths that cannot be reached, for example on a disconnected drive, and those are left out today because the creating call fails. A parent that does not exist cannot hold a bitmap, so leaving it out loses nothing and fits the header.

Take a user whose local application-data folder is set to `D:\Local`, on an existing drive `D:` without that directory, on Windows Vista or later. Today `BitmapFolders()` creates `D:\Local` and returns two entries: `D:\Local\` followed by `kAppDataFolder`, with `suiteOwn` true, and then `C:\Windows` with `suiteOwn` false. Afterwards `D:\Local` stays absent and the list holds only `C:\Windows`. With an existing `C:\Users\u\AppData\Local`, both versions return the same two entries in the same order.

That shorter list is the one difference a caller can notice. Code that took the first entry to be the folder `WindowsFolder()` names would be wrong in this one case until `WindowsFolder()` has run and created the parent. The header already allows entries to be missing and even an empty list, so callers should cope, but it is worth checking that the uninstaller does not index the list blindly. If the parent exists and only the suite's subfolder is missing, the entry stays, because `AppDataBitmapFolder` does not look at that subfolder.

A test should point the local application-data folder at a missing directory, call `BitmapFolders()`, and check that the directory is still absent and that no entry has `suiteOwn` set. It should then call `WindowsFolder()` and check that the returned folder exists and that `BitmapFolders()` now names it first. Redirecting the shell folder probably needs a registry change for the test user, so this may have to be a manual check.

@@ -21,21 +21,29 @@
 // The folder's own name inside the local application-data folder.
 constexpr char kAppDataFolder[] = "Sarvo Backdrop Changer";
 
-// SHGetFolderPathA (from shfolder.dll) for `csidl`, created when missing;
-// empty on failure.
-std::string KnownFolder(int csidl) {
+// What becomes of a system folder that does not exist: it is created (for a
+// caller about to write there), or it counts as one that cannot be found (for
+// a caller that only looks).
+enum class WhenMissing { kCreate, kFail };
+
+// SHGetFolderPathA (from shfolder.dll) for `csidl`; empty on failure.
+// `whenMissing` says whether a missing folder is created or is a failure.
+std::string KnownFolder(int csidl, WhenMissing whenMissing) {
+    const int flags = whenMissing == WhenMissing::kCreate ? CSIDL_FLAG_CREATE : 0;
     char buffer[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                                buffer)))
+    // Without CSIDL_FLAG_CREATE a missing folder gives S_FALSE, which FAILED
+    // would take for success.
+    if (SHGetFolderPathA(nullptr, csidl | flags, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK)
         return {};
     buffer[MAX_PATH - 1] = '\0';
     return win32::FromAnsi(buffer);
 }
 
-// The suite's folder in the local application-data folder; not created.
+// The suite's folder in the local application-data folder. The suite's folder
+// is not created; `whenMissing` is about the application-data folder above it.
 // Empty when the application-data folder cannot be found.
-std::string AppDataBitmapFolder() {
-    std::string folder = KnownFolder(CSIDL_LOCAL_APPDATA);
+std::string AppDataBitmapFolder(WhenMissing whenMissing) {
+    std::string folder = KnownFolder(CSIDL_LOCAL_APPDATA, whenMissing);
     if (folder.empty()) return {};
     if (folder.back() != '\\') folder += '\\';
     return folder + kAppDataFolder;
@@ -44,8 +52,8 @@
 }  // namespace
 
 std::string WindowsFolder() {
-    if (!IsWindowsVistaOrGreater()) return KnownFolder(CSIDL_WINDOWS);
-    const std::string folder = AppDataBitmapFolder();
+    if (!IsWindowsVistaOrGreater()) return KnownFolder(CSIDL_WINDOWS, WhenMissing::kCreate);
+    const std::string folder = AppDataBitmapFolder(WhenMissing::kCreate);
     std::string aFolder;
     if (folder.empty() || !win32::ToAnsi(folder, aFolder)) return {};
     if (!CreateDirectoryA(aFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -55,10 +63,12 @@
 
 // A bitmap may lie in either folder of the rule: the system may have been
 // upgraded past Vista since an older version of the suite wrote it into the
-// Windows folder.
+// Windows folder. This only looks, so a missing system folder is left out
+// rather than created: no bitmap can lie in it, and the uninstaller must not
+// leave a new folder behind.
 std::vector<BitmapFolder> BitmapFolders() {
-    const BitmapFolder windows{KnownFolder(CSIDL_WINDOWS), false};
-    const BitmapFolder appData{AppDataBitmapFolder(), true};
+    const BitmapFolder windows{KnownFolder(CSIDL_WINDOWS, WhenMissing::kFail), false};
+    const BitmapFolder appData{AppDataBitmapFolder(WhenMissing::kFail), true};
     std::vector<BitmapFolder> folders;
     for (const BitmapFolder& folder :
          IsWindowsVistaOrGreater() ? std::vector{appData, windows} : std::vector{windows, appData})
